Let the user choose on the Invoice Printing form whether the party's name and address are printed. Today those choices exist only on the sale bill form. When that form is closed, a range of invoices always prints with both, so anyone who wants them left out must open the sale form first.

Offer both choices on the form itself, ticked when it loads, so an untouched form prints as it does now. If the sale form is open, an item unticked on either form is left out. The sale form's own "&Print" must keep following the sale form's ticks alone.

The report takes two formulas about the party, PrintPartyNameYesNo in slot 12 and PrintPartyAddYesNo in slot 13. Both values come from SaleFormTick, which looks up frmSaleEntry and reads its check box chkPrnName or chkPrnAdd. If the sale form is not registered or not loaded, SaleFormTick returns "YES" at once. The same value comes back when the form has no box of that name.

So a user who opens only the invoice form has no say in either value. With frmSaleEntry closed, slots 12 and 13 are "YES" and "YES" for any range typed. The report already accepts "NO" for both, because the sale form can send it today. What is missing is a control on this form and a rule for combining it with the sale form's ticks, so I need no new formula. That matters because the report control refuses to run when it is given a formula the report file does not declare.

I add a frame captioned "Print On Invoice" with two check boxes, "Party &Name" and "Party &Address", under the serial-number range. The captions use N and A as access keys, so the two boxes do not compete with each other. The sale form's captions both use P, which I would rather not repeat on a small form. Each box also has a tooltip saying what unticking it does.

The boxes take the same object names as the ones on the sale form, chkPrnName and chkPrnAdd. One helper, Ticked, can then read either form by name, and the two names are written once as PartyNameTick and PartyAddTick. Ticked keeps the existing leniency that a form without the box counts as ticked. SaleFormTick shrinks to the question whether the sale form is loaded, and returns a bool instead of the text.

The real decision is what happens when both forms are open. Letting this form's boxes win outright is tempting, but it changes a run that works today: with chkPrnName unticked on the sale form, a range printed from here sends "NO", and an untouched ticked box here would turn that into "YES". Letting the sale form win outright is no better, because a user could untick a box in front of them and see it ignored.

I therefore require both ticks for a range printed from this form. An item prints when it is ticked here and the sale form does not have it unticked. Since the new boxes start ticked, an untouched form yields exactly what SaleFormTick yields now. The rule is also easy to explain: unticking an item on either form leaves it out.

Disabling these boxes and mirroring the sale form's ticks while it is open is another possibility. It would need the invoice form to follow the other form opening, closing and changing its ticks, and any missed moment would leave the boxes showing something untrue. Combining the values when the formulas are set needs no such tracking, because it reads both forms at the moment that counts.

The sale form's "&Print" needs separate treatment. It sets InvoiceAutoPrint to "YES", fills the range and presses the report button, and this form then hides itself rather than unloading. The form can therefore still be loaded with a box unticked for an earlier range. If that forgotten tick counted, a bill printed from the sale form could lose its party name although the sale form has it ticked. PartyYesNo skips this form's box while InvoiceAutoPrint is "YES".

That check depends on the flag still being set when slots 12 and 13 are filled. InvoiceAutoPrint is documented as staying "YES" until frmInvoice has started the print, and the formulas are set before that point, so the order holds. It has to stay that way: if the flag were ever cleared ahead of the formulas, the hidden form's boxes would start to count in a print from the sale form.

Take a range printed with the sale form closed and "Party &Name" unticked. Under the present lines there is no such box, and the formulas are "YES" for the name and "YES" for the address. Under the new lines Ticked gives false for chkPrnName and true for chkPrnAdd, while SaleFormTick gives true for both. The formulas become "NO" and "YES", so the address is still asked for without the name. The sale form can send that pair already, so I do not tie the two boxes together.

Now take the sale form open with chkPrnAdd unticked and both boxes here ticked. Today's values are "YES" and "NO", and the new ones are the same. If the user also unticks the name here, the result is "NO" and "NO". If the print comes from the sale form's "&Print" instead, the name goes back to "YES", because only the sale form's tick is read.

The constructor needs some care with keyboard order. The range and the report buttons are members, so their widgets exist before the constructor body runs, and the new boxes would come last in the tab chain, probably after the Exit button. I set the order explicitly, from txtTo to the name box and then to the address box. QWidget::setTabOrder leaves whatever followed txtTo to come after them. Tab then follows the layout from top to bottom.

The check boxes are locals in the constructor, and PartyFrame places them in its row, which makes them children of the frame. They remain descendants of the form, so findChild reaches them later when PartyYesNo is passed the form. No new member is needed, because the object name is enough to find a box, just as it already is for the sale form. Loading the form afresh builds new boxes, both ticked.

A test should first pin the untouched form: with the sale form closed, both formulas are "YES". With one box unticked, that formula alone turns to "NO". With a sale form whose chkPrnAdd is unticked, the address is "NO" even though the box here is ticked. Lastly, with InvoiceAutoPrint at "YES" and both boxes unticked here, the values must follow the sale form. That last case protects the daily print from a leftover choice.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -20,6 +21,10 @@
 
 const QString Title = QStringLiteral("Invoice Printing");
 
+// The party ticks, under the same names on the sale form and on this one.
+constexpr char PartyNameTick[] = "chkPrnName";
+constexpr char PartyAddTick[] = "chkPrnAdd";
+
 // The company types whose invoices the weaving layout was drawn for; the other types print the
 // same layout.
 bool IsLoomsCompany()
@@ -28,15 +33,52 @@
            CompanyType == QLatin1String("LOOMSJOBWORK");
 }
 
+// A tick of a form by its box's name; ticked when the form has no such box.
+bool Ticked(const QWidget& form, const char* name)
+{
+    const auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(name));
+    return !box || box->isChecked();
+}
+
 // A tick of the sale form that shows the bill ("&Party Name", "&Party Add."); ticked when the
 // sale form is not open.
-QString SaleFormTick(const char* name)
+bool SaleFormTick(const char* name)
 {
     const FormHooks* sale = FindForm(QStringLiteral("frmSaleEntry"));
-    if (!sale || !sale->isLoaded())
-        return QStringLiteral("YES");
-    const auto* box = sale->get().findChild<QCheckBox*>(QString::fromLatin1(name));
-    return !box || box->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO");
+    return !sale || !sale->isLoaded() || Ticked(sale->get(), name);
+}
+
+// The value of a party formula. A range printed from the invoice form goes by its own tick and
+// the sale form's: unticked on either, the item is left out. The sale form's "&Print" goes by the
+// sale form's tick alone, as the invoice form may still be loaded, hidden, with a box unticked for
+// an earlier range.
+QString PartyYesNo(const QWidget& invoice, const char* name)
+{
+    const bool own = InvoiceAutoPrint == QLatin1String("YES") || Ticked(invoice, name);
+    return own && SaleFormTick(name) ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// A box of the "Print On Invoice" frame; ticked until the user unticks it.
+QCheckBox* PartyBox(const char* name, const QString& caption, const QString& toolTip,
+                    QWidget* parent)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(toolTip);
+    box->setChecked(true);
+    return box;
+}
+
+// The frame "Print On Invoice" with the two party boxes side by side.
+QGroupBox* PartyFrame(QCheckBox* partyName, QCheckBox* partyAdd, QWidget* parent)
+{
+    auto* frame = new QGroupBox(QStringLiteral("Print On Invoice"), parent);
+    frame->setObjectName(QStringLiteral("fraPrintParty"));
+    auto* row = new QHBoxLayout(frame);
+    row->addWidget(partyName);
+    row->addWidget(partyAdd);
+    row->addStretch();
+    return frame;
 }
 
 ReportFormOptions InvoiceReportOptions()
@@ -59,6 +101,13 @@
     title->setObjectName(QStringLiteral("lblTitle"));
     outer->addWidget(title);
     outer->addWidget(m_range.Frame());
+    auto* partyName =
+        PartyBox(PartyNameTick, QStringLiteral("Party &Name"),
+                 QStringLiteral("Untick to print the invoices without the party's name"), this);
+    auto* partyAdd =
+        PartyBox(PartyAddTick, QStringLiteral("Party &Address"),
+                 QStringLiteral("Untick to print the invoices without the party's address"), this);
+    outer->addWidget(PartyFrame(partyName, partyAdd, this));
     outer->addWidget(m_report.ButtonPanel());
     txtFrom = m_range.txtFrom();
     txtTo = m_range.txtTo();
@@ -66,6 +115,10 @@
     cmdReport = m_report.cmdReport();
     cmdExit = m_report.cmdExit();
     CrystalReport1 = &m_report.CrystalReport1();
+    // The party boxes are made after the range and the buttons: Tab reaches them from "To :", as
+    // they stand on the form.
+    setTabOrder(txtTo, partyName);
+    setTabOrder(partyName, partyAdd);
 }
 
 void frmInvoice::Form_Load()
@@ -104,10 +157,10 @@
     report.Formula(9, QStringLiteral("Quantity"), SaleQtyUnit);
     report.Formula(10, QStringLiteral("Rate"), SaleRateUnit);
     report.Formula(11, QStringLiteral("Pieces"), SalePiecesUnit);
-    // The party ticks of the sale form decide for every company type, since every type prints
-    // the same layout.
-    report.Formula(12, QStringLiteral("PrintPartyNameYesNo"), SaleFormTick("chkPrnName"));
-    report.Formula(13, QStringLiteral("PrintPartyAddYesNo"), SaleFormTick("chkPrnAdd"));
+    // The party ticks, of this form and of the sale form, decide for every company type, since
+    // every type prints the same layout. Read while InvoiceAutoPrint still tells who prints.
+    report.Formula(12, QStringLiteral("PrintPartyNameYesNo"), PartyYesNo(*this, PartyNameTick));
+    report.Formula(13, QStringLiteral("PrintPartyAddYesNo"), PartyYesNo(*this, PartyAddTick));
     report.Formula(14, QStringLiteral("CompanyBusinessType"), CompanyBusinessType);
     report.Formula(15, QStringLiteral("CompanyPhone"), CompanyPhone);
 
